The wallet hand-off tests check tokens only as far as the debit: 5 tokens, 2.9 handed off, 2.1 left, and the transfer is still open when the test ends. A hand-off in tokens should be followed through to the wallet's answer. A success must leave the balance at 2.1 even if a failure arrives late. A failure must restore the exact balance, once. An amount slightly above the balance must be refused with nothing taken. Tokens carry fractions, so a refund that loses or repeats part of one would go unnoticed today.

The token test earns 5 tokens, hands off 2.9, checks that the open transfer's currency is "KVT", and compares the server's `dataText` with "2.1". It stops there, while `Pending()` still holds a transfer. No answer from the wallet is ever played for a token transfer in this test, so it checks the debit and says nothing about how the transfer ends.

That matters more for tokens than for whole sats, because a token amount has a fraction. Suppose a refund dropped the fraction and gave back 2 instead of 2.9: the balance would end at 4.1. If the refund were applied twice, it would end at 7.9. The present checks would pass in both cases, because the last thing they look at is the 2.1 left by the debit.

The main obstacle to more token cases is reading the balance. `points()` goes through `Call`, which reads a record whose data is text, but `getKelvet` returns its data as a number. The test therefore issues the request itself, with its own optional and callbacks. Repeating that after every step would bury the checks, so I move the request into a `tokens()` member of `WalletStage`, next to `points()`. It returns the server's text, or an empty string when there is no usable reply, and no expected balance equals an empty string.

I keep comparing text and do not parse a number. Reading a `double` would mean choosing a tolerance, and a tolerance could hide the small remainders this test exists to catch. The existing comment on the 2.1 check already gives that reason, so it stays with the check. `tokens()` also makes sure the function result is an object before it looks up `dataText`, so an unexpected reply shows up as a failed comparison and not as a JSON exception.

Two more members keep the cases short. `earnTokens` holds the `addKelvet` call, including the conversion of the fixture's milliseconds to seconds, because two tests now need it. `answer` posts one native message to "mithdraw", delivers it and drains the client. When it returns, any server call that the answer started has been handled, and the balance can be read straight away. Both return `void` because they use gtest's ASSERT macros, as `handOff` does. One consequence is that a failed `addKelvet` now ends the helper and not the test. The test is still marked as failed, and the later ASSERT on `Pending()` will probably stop it.

The existing token test is the natural home for the success path, since it already has an open transfer. After the 2.1 check I play `TransactionSuccessful`, expect no pending transfer and a last result of "successful", and read 2.1 again. Then a late `TransactionFailed` must also leave 2.1. If that late answer were wrongly refunded, the balance would go back to 5 and the text comparison would fail. The test also no longer leaves a transfer open when it ends.

The failure path needs its own test and a fresh stage. It reads the balance before the hand-off and uses that text as the expected value after the refund. I prefer this to writing "5", because the present checks only establish how the server writes 2.1, not how it writes a whole token count. Here the sequence is 5 earned, 2.1 after the debit, and the original text after the failure.

Once the transfer has been refunded, two things could still disturb it. A success could arrive late from the wallet, and the server could be asked for the same refund again. The comment at the top of the cash-out header says that an answer for a transfer that is not open changes nothing, so the late success must leave the restored balance alone. For the second case I save the transfer's id while it is pending, call `refundWalletTransfer` directly, and expect it to fail with the balance unchanged. I do not check `LastResult()` after the late answer, because the header does not say whether that text is kept.

The last case is an amount just over the balance. With 5 tokens restored, 5.1 must be refused: no pending transfer, a last result that begins with "refused", and the balance as it was. I choose 5.1 over a large figure because it would catch a comparison made on whole tokens, where 5.1 would count as 5 and be accepted. As with the sats check just above it, only the first word of the result is compared.

I place the failure test before the existing token test, and no transfer stays open at the end of either one. The tests only use calls and messages that the program already has, so nothing in the game or the server needs to change. The comment at the top of the file describes the hand-off without naming a currency, so I extend it to say that both are covered. The timeout for a wallet that never answers is a separate matter: it depends on running frames, and these tests drive the client by draining it.

@@ -1,7 +1,7 @@
 // The payment sign-in and the wallet hand-off against the real server on loopback: the browser's
 // trip through the sandbox's authorisation (a redirect, not followed), the deep link back, the
 // code exchange and the linked account; a hand-off debited before the wallet opens, confirmed
-// once, and one refunded when the wallet fails.
+// once, and one refunded when the wallet fails, in sats and in tokens.
 #include "online_fixture.h"
 
 #include "online/cash_out.h"
@@ -166,6 +166,25 @@
     ParseIntData(Call(client, "getPoints", std::nullopt).data, n);
     return n;
   }
+  // The token balance as the server writes it, so that a fraction is compared exactly. Asked
+  // directly instead of through Call, because getKelvet returns its data as a number and Call
+  // reads a record whose data must be text. Empty if there is no usable reply, which no expected
+  // balance equals.
+  std::string tokens() {
+    std::optional<ExecuteCloudScriptResult> kv;
+    client.ExecuteCloudScript("getKelvet", std::nullopt, false, [&](const ExecuteCloudScriptResult& r) { kv = r; },
+                              [](const BackendError&) {});
+    EXPECT_TRUE(Drain(client));
+    if (!kv || !kv->functionResult.is_object()) return "";
+    return kv->functionResult.value("dataText", std::string());
+  }
+  void earnTokens(int score) {
+    // The server expects seconds, so the fixture's start time in milliseconds is divided by 1000 to
+    // agree with its hand-moved clock.
+    ResponseData k = Call(client, "addKelvet", json{{"score", score}, {"type", "test"}, {"timestamp", kStartMs / 1000},
+                                                    {"isTournamentFee", false}});
+    ASSERT_TRUE(k.success) << k.data;
+  }
   // Fills in what the form would hold, both the typed text and its numeric value, and then starts
   // the transfer. After Drain the debit has been answered, so Pending tells whether the transfer
   // is open or was refused.
@@ -174,6 +193,12 @@
     form->transactedAmount = value;
     MainScriptKelvetWallet::isSatSelected = sats;
     bridge->CheckWalletApp();
+    ASSERT_TRUE(Drain(client));
+  }
+  // One answer from the wallet app, with whatever it asks of the server handled on return.
+  void answer(const std::string& method, const std::string& text) {
+    engine::platform::postNativeMessage({"mithdraw", method, text});
+    engine::platform::deliverNativeMessages();
     ASSERT_TRUE(Drain(client));
   }
 };
@@ -229,23 +254,48 @@
   EXPECT_EQ(s.bridge->LastResult().rfind("refused", 0), 0u) << s.bridge->LastResult();
 }
 
+TEST(WalletHandOffLive, TokensComeBackToTheExactFractionWhenTheWalletFails) {
+  WalletStage s;
+  s.earnTokens(5);
+  const std::string before = s.tokens();
+  ASSERT_FALSE(before.empty());
+
+  s.handOff("2.9", 2.9, false);
+  ASSERT_TRUE(s.bridge->Pending()) << s.bridge->LastResult();
+  const std::string id = s.bridge->Pending()->id;
+  EXPECT_EQ(s.tokens(), "2.1");
+  s.answer("TransactionFailed", "User cancelled");
+  EXPECT_FALSE(s.bridge->Pending());
+  EXPECT_EQ(s.bridge->LastResult(), "failed");
+  EXPECT_EQ(s.tokens(), before);
+
+  // The transfer is over: neither a late success nor a second refund moves the balance.
+  s.answer("TransactionSuccessful", "late");
+  EXPECT_EQ(s.tokens(), before);
+  EXPECT_FALSE(Call(s.client, "refundWalletTransfer", json{{"transferId", id}}).success);
+  EXPECT_EQ(s.tokens(), before);
+
+  // A tenth more than the server holds, which whole tokens alone would not tell apart.
+  s.handOff("5.1", 5.1, false);
+  EXPECT_FALSE(s.bridge->Pending());
+  EXPECT_EQ(s.bridge->LastResult().rfind("refused", 0), 0u) << s.bridge->LastResult();
+  EXPECT_EQ(s.tokens(), before);
+}
+
 TEST(WalletHandOffLive, TokensAreDebitedToTheExactFraction) {
   WalletStage s;
-  // The server expects seconds, so the fixture's start time in milliseconds is divided by 1000 to
-  // agree with its hand-moved clock.
-  ResponseData k = Call(s.client, "addKelvet", json{{"score", 5}, {"type", "test"}, {"timestamp", kStartMs / 1000},
-                                                   {"isTournamentFee", false}});
-  ASSERT_TRUE(k.success) << k.data;
+  s.earnTokens(5);
   s.handOff("2.9", 2.9, false);
   ASSERT_TRUE(s.bridge->Pending());
   EXPECT_EQ(s.bridge->Pending()->currency, "KVT");
-  std::optional<ExecuteCloudScriptResult> kv;
-  // Asked directly instead of through Call, because getKelvet returns its data as a number and
-  // Call reads a record whose data must be text.
-  s.client.ExecuteCloudScript("getKelvet", std::nullopt, false, [&](const ExecuteCloudScriptResult& r) { kv = r; },
-                              [](const BackendError&) {});
-  ASSERT_TRUE(Drain(s.client));
-  ASSERT_TRUE(kv);
   // 5 less 2.9. Comparing the text leaves no margin, so a remainder such as 2.0999999 would fail.
-  EXPECT_EQ(kv->functionResult["dataText"], "2.1");
-}
+  EXPECT_EQ(s.tokens(), "2.1");
+
+  // The success closes the transfer without a second debit, and a late failure refunds nothing.
+  s.answer("TransactionSuccessful", "wallet-tx-2");
+  EXPECT_FALSE(s.bridge->Pending());
+  EXPECT_EQ(s.bridge->LastResult(), "successful");
+  EXPECT_EQ(s.tokens(), "2.1");
+  s.answer("TransactionFailed", "late");
+  EXPECT_EQ(s.tokens(), "2.1");
+}
